A tutorial panel requested while game time is already stopped, for example by an earlier panel that is still open, disables its OK button for as long as the game stays frozen, so the player is stuck. The button must become clickable after its usual real-time delay in that case too.

DelayButtonRoutine disables OkButton first, then awaits WaitForSeconds{0.5f}, and only after that sets the time scale to 0 and awaits the real-time delay. WaitForSeconds counts game time, and a time scale of 0 halts it. The comment above the wait explains why it has to precede the routine's own freeze, but it assumes that game time is running when the routine starts. If the scale is already 0, the first wait cannot finish, and the code that enables the button is never reached. OkButton is what closes the panel and restarts the game, so the player has no way out through the panel. ShowTutorial is called with lists from TutorialCaller and in rotation by the demo scene, so a second request during an open panel is plausible.

The half second exists to let the game run on briefly before it stops. When the game already stands still, there is nothing left to run on, so I skip that wait and go straight to the real-time one. Switching the first wait to WaitForSecondsRealtime would also avoid the hang, but it would change the timing for games running at a scale other than 1. Setting the scale back to 1 for the half second would let the shop run behind a panel that is meant to hold it.

Take a delay of 2. At scale 1 the button reacts 2.5 seconds after the request, both now and afterwards, because that path still awaits the same half second. At scale 0 the button currently stays disabled for as long as the scale remains 0. With the check it reacts after 2 real seconds and takes the focus, and the scale stays at 0 in the meantime.

The scale is read once, when the routine starts, so a stop by other code during the half second is not covered; the round manager leaves the time scale alone while a panel is active. A test should open one panel, let it freeze the game, request a second, and check that the button is disabled at first and interactable once the real-time delay is over. The existing timing at normal speed should stay pinned as well.

@@ -42,6 +42,12 @@
     return list[index].get();
 }
 
+// True while game time doesn't advance, as under a panel that already holds the game. A wait in
+// scaled time started now would last until somebody else sets the time scale again.
+bool GameStandsStill() {
+    return engine::Time::timeScale() <= 0.0f;
+}
+
 }  // namespace
 
 int TutorialManager::CurrentStoryStage() {
@@ -139,8 +145,12 @@
 Routine TutorialManager::DelayButtonRoutine(float delay) {
     if (OkButton) OkButton->set_interactable(false);
     // This wait uses scaled time and so has to come before the freeze. At normal speed and a delay
-    // of 2, the button reacts 2.5 seconds after the panel was requested.
-    co_await engine::WaitForSeconds{0.5f};
+    // of 2, the button reacts 2.5 seconds after the panel was requested. A panel requested while
+    // the game already stands still skips the wait, which could not finish and would leave the
+    // button off for good; there the button reacts after the 2 seconds alone.
+    if (!GameStandsStill()) {
+        co_await engine::WaitForSeconds{0.5f};
+    }
     engine::Cursor::set_visible(true);
     engine::Time::set_timeScale(0.0f);
     // Real time is needed here, because a scaled wait would not finish at time scale 0.
